A score with many systems runs off its page. ScorePdf sets systems one below the other at a fixed staff size and pays no attention to where the page ends. The last systems of a long tune are therefore drawn across the publisher's footer line and then below the page edge, where the music is lost without any error.

A long tune should still give a one-page document, with its systems set small enough to end above the bottom margin. Scores that already end above that margin must keep their present size and positions.

ScorePdf calls LayoutScore once, with a width derived from the fixed kStaffSpace of 9, and then walks down the page. It starts with top at kPageHeight - 150, which is 692, and for each system it subtracts four staff spaces, the system's lowest point and a gap of five more. Nothing compares the result with the bottom of the page. The loop keeps emitting operators at whatever y it has reached, and the footer is then written at y 40 regardless.

The numbers from the existing comment show how soon this matters. If every system has lowest at -3, each one takes twelve staff spaces, or 108 points. The first has its bottom line at 656 and reaches down to 629, and the sixth reaches down to 89, which is fine. The seventh has its top line at 44 and its bottom line at 8, so its staff crosses the footer text, and its lowest point is at -19, below the page. No exception is thrown, so a caller that writes the returned bytes to a file gets a damaged score and no sign of it.

I consider two other ways out. Continuing on further pages contradicts the documented purpose of a one-page PDF, and it would probably mean reworking the page objects as well. Throwing when the music does not fit would make the failure visible, but it would turn tunes that are accepted today into errors, and the media builder passes its recipe tunes straight to this function. Setting a long score in smaller staves keeps the contract and shows all of its systems.

Shrinking only the drawing transform would work, but it would waste space. LayoutScore takes its width in staff spaces, so a smaller staff space leaves room for more bars on a line, and the number of systems may drop. I therefore lay the tune out again for each size I try, reducing the staff space by 5 percent at a time, and I take the first size whose last system ends at or above kMargin. For the seven-system example, if the layout still gives seven systems, the total height is 79 staff spaces. At 8.55 the music ends near 16.5 and at 8.1225 near 50.3, both below 56. At about 7.72 it ends near 82.4 and is accepted. At that size the layout width has grown from 53.67 to about 62.6 staff spaces, so a real tune may need fewer systems and stop shrinking earlier.

The placement arithmetic moves into a helper that returns the staff space, the systems and the y of each bottom line. The drawing loop then uses the positions that were tested, so the check and the drawing cannot drift apart. Labels have to follow the chosen size too: a label of size 1.5 is 13.5 points at full size and about 11.6 points at 7.72.

I use kMargin as the limit because it is already the page's margin, and the footer at y 40 with 8-point text lies inside that margin. One consequence is that a score ending between the footer and y 56 also becomes slightly smaller. A score that ends at or above 56 passes on the first attempt with a staff space of 9, and its positions come from the same expressions in the same order, so its coordinates do not change.

The search has no lower limit on the staff size. As the staff space falls, the total height falls with it, and the wider line should not increase the number of systems, so the loop ends for any finite layout. An extremely long tune becomes hard to read, but that is still better than music missing from the page. An empty list of systems leaves the bottom at 692 and is accepted at once.

A test should build a tune with enough bars for well over six systems, inflate the content stream, and check that no music coordinate lies below 56 while the footer stays at y 40. A second test should pin a short tune to its first bottom line at 656 and to label sizes based on 9, so that ordinary scores are shown to keep their size.

@@ -1,5 +1,6 @@
 /*
- * Builds a one-page PDF for a tune and returns its bytes. It lays the tune out into systems, then
+ * Builds a one-page PDF for a tune and returns its bytes. It lays the tune out into systems, with
+ * smaller staves if they would run into the bottom margin at full size, then
  * writes a content stream in page coordinates: the heading, each system's filled paths and labels,
  * and a footer line. The stream is compressed with zlib and wrapped in seven numbered objects:
  * catalog, page tree, page, content stream, two Helvetica fonts and their shared encoding. A
@@ -23,7 +24,9 @@
 constexpr double kPageWidth = 595;
 constexpr double kPageHeight = 842;
 constexpr double kMargin = 56;
-constexpr double kStaffSpace = 9;
+constexpr double kScoreTop = kPageHeight - 150;  // top staff line of the first system
+constexpr double kStaffSpace = 9;                // full size; long scores are set smaller
+constexpr double kStaffShrink = 0.95;            // factor from one tried size to the next
 
 // Two decimals, then trailing zeros and a bare point are stripped: 12.50 gives "12.5", 3.00 gives
 // "3", and -0.001 gives "-0.00", then "-0", which is returned as "0".
@@ -77,6 +80,39 @@
 std::string Text(const char* font, double size, double x, double y, const std::string& utf8) {
   return "BT /" + std::string(font) + " " + Num(size) + " Tf " + Num(x) + " " + Num(y) + " Td " +
          PdfString(utf8) + " Tj ET\n";
+}
+
+// A tune's systems with the staff size and the heights at which they stand on the page.
+struct PlacedScore {
+  double staff_space = kStaffSpace;
+  std::vector<ScoreSystem> systems;
+  std::vector<double> bases;  // page y of each system's bottom staff line
+};
+
+// Lays the tune out at full size, or at the first smaller size whose last system ends above the
+// bottom margin. The height shrinks with the staff space, so some size always fits.
+PlacedScore PlaceScore(const Tune& tune) {
+  PlacedScore score;
+  while (true) {
+    // Layout width is given in staff spaces: (595 - 112) / 9 = 53.67 at full size. Smaller staves
+    // get more bars on a line, so each size needs its own layout.
+    const double max_width = (kPageWidth - 2 * kMargin) / score.staff_space;
+    score.systems = LayoutScore(tune, max_width);
+    score.bases.clear();
+    double top = kScoreTop;
+    double bottom = kScoreTop;
+    for (const ScoreSystem& s : score.systems) {
+      // The staff's four spaces lie below its top line, and the next system starts five staff
+      // spaces below this one's lowest point; for example, at full size with top 692, base is
+      // 656, and lowest -3 gives the next top 656 - 27 - 45 = 584.
+      const double base = top - 4 * score.staff_space;
+      score.bases.push_back(base);
+      bottom = base + s.lowest * score.staff_space;
+      top = bottom - 5 * score.staff_space;
+    }
+    if (bottom >= kMargin) return score;
+    score.staff_space *= kStaffShrink;
+  }
 }
 
 // zlib-compressed bytes of `data` (the PDF FlateDecode filter).
@@ -112,9 +148,8 @@
 }
 
 std::string ScorePdf(const std::string& title, const std::string& subtitle, const Tune& tune) {
-  // Layout width is given in staff spaces: (595 - 112) / 9 = 53.67.
-  const double max_width = (kPageWidth - 2 * kMargin) / kStaffSpace;
-  const std::vector<ScoreSystem> systems = LayoutScore(tune, max_width);
+  const PlacedScore score = PlaceScore(tune);
+  const double space = score.staff_space;
 
   std::string content = "0 g\n";
   content += Text("F2", 20, kMargin, kPageHeight - 80, title);
@@ -123,22 +158,18 @@
   // top, under the title and subtitle.
   content += "0.6 0 0 RG 0.8 w " + Num(kMargin) + " " + Num(kPageHeight - 110) + " m " +
              Num(kPageWidth - kMargin) + " " + Num(kPageHeight - 110) + " l S\n";
-  double top = kPageHeight - 150;  // top staff line of the next system
-  for (const ScoreSystem& s : systems) {
-    // The staff's four spaces lie below its top line, so base is the bottom line; the transform
-    // scales staff units by 9 and moves their origin to (56, base).
-    const double base = top - 4 * kStaffSpace;
-    const Affine m = Affine::Translate(kMargin, base).Then(Affine::Scale(kStaffSpace, kStaffSpace));
+  for (size_t i = 0; i < score.systems.size(); ++i) {
+    const ScoreSystem& s = score.systems[i];
+    // The transform scales staff units by the chosen staff space and moves their origin to the
+    // left end of the bottom staff line.
+    const Affine m = Affine::Translate(kMargin, score.bases[i]).Then(Affine::Scale(space, space));
     content += PathOps(s.path.Transformed(m));
     for (const ScoreLabel& l : s.labels) {
       // Labels use the same transform as the path, and their size is in staff spaces, so size 1.5
-      // gives 13.5-point text.
+      // gives 13.5-point text at full size.
       const Point p = m.Apply({l.x, l.y});
-      content += Text(l.bold ? "F2" : "F1", l.size * kStaffSpace, p.x, p.y, l.text);
-    }
-    // The next system starts five staff spaces below this one's lowest point; for example, with
-    // top 692, base is 656, and lowest -3 gives the next top 656 - 27 - 45 = 584.
-    top = base + s.lowest * kStaffSpace - 5 * kStaffSpace;
+      content += Text(l.bold ? "F2" : "F1", l.size * space, p.x, p.y, l.text);
+    }
   }
   content += "0.3 g\n" + Text("F1", 8, kMargin, 40,
                               "MORVEL zeneműkiadó kottagrafikai és zenei stúdió \xe2\x80\x93 "
